Several core functions are tested only in part, so a regression in them could go unnoticed. The single-step UTF-8 decoder, the fault search and the escape forms have no direct cases here, and neither do the failure type's diagnostic text, its copies or its HTTP answer. The body-limit test covers only gzip and plain bodies, and the backend address table ignores the host. Please add cases for these. Please also cover query lookup by decoded name, the credentials taken from a repeated header, and the matching of the collection and id routes in the v1 table. Server behaviour must not change.

These tests cover the core as plain functions, and the headers of those functions state quite exact contracts. Comparing the two, I find places where a contract is written down but a test checks only part of it. I want to close those gaps here without touching the server, so each new expectation has to follow from a declared rule or from a check that already passes.

The largest gap is in text handling. `text::utf8_step` reports four things: the length of a well-formed sequence, its code point, the number of bad bytes, and whether the input was cut short. A test that looks only at repaired or escaped strings sees the combined effect. It cannot tell a truncated sequence from a broken one, because both may be replaced by the same character. I therefore want a table that calls the decoder directly at index 0.

Two inputs show the difference. For `"\xe2\x82"` the input ends inside a possible three-byte sequence, so the step has length 0, `bad` 2 and `cut` true. For `"\xe2\x82|"` the same two bytes are followed by a character that cannot continue them, so `bad` is still 2 but `cut` is false. A caller that receives data in pieces would need exactly that distinction.

The boundaries belong in the same table. U+D7FF and U+10FFFF must decode, while the surrogate `\xed\xa0\x80`, the overlong `\xc0\x8a` and `\xf4\x90\x80\x80` must stop with one bad byte. I put a following character after the lone bytes `\x80` and `\xff`, so that the `cut` value does not depend on how the end of input is treated for a byte that can never start a sequence. `valid_utf8` can be checked in the same loop, since each well-formed row consists of whole characters.

`utf8_fault` needs its own small test because its index counts bytes, not characters. In `"a\xe2\x82\xac\xc3|\xff"` the first fault is at index 4, after one ASCII byte and a three-byte euro sign, although there is another bad byte later. Clean text and empty text must give no fault.

For escaping, `append_escaped` takes a form with three parameters, and I want one raw string written under several forms. With `"\t"` as the named set and controls as bytes, a tab becomes `\t` and the byte 1 becomes `\x01`. With a quote and a backslash named instead and controls not written as bytes, the tab becomes `\u{9}` and the byte 1 becomes `\u{1}`. The last form turns `wide_breaks` off, and the NEL character then stays as it is. The output string starts with some text, so the test also proves that the function appends.

The failure type is the next gap. The authorization tests read only a code and a message, but `StatusError` can also carry details and trailing metadata. Its copy constructor and copy assignment are declared separately because the extra data sits behind a `unique_ptr`. A copy that lost that data would still have the right code and message. I check a constructed copy, an assigned copy and the source, and then assign a status without extra data over one that has it, because stale details are the other way this can go wrong.

The diagnostic helpers have fixed output forms, so exact strings are the right check. Using 255 as a detail byte guards against a signed `char` being printed as a negative number. For metadata I use an ordinary value containing a line feed and a `-bin` value holding the bytes 8 and 16. In base64 without padding those two bytes are `CBA`, and an encoder that pads would give `CBA=`. Passing `env::append_quoted` as the quoting function makes the expected line feed `\n` inside the quotes.

For `error_answer` I avoid restating the whole status table, since the expected HTTP numbers for most codes would be guesses on my part. Comparing with `http_status` and checking the body and the absence of a content type is enough. I collect the body through `each_body_piece`, so the test does not care which of the two body members holds the bytes.

The limit test runs over only two encodings, gzip and the empty name. Each compressed format probably has its own loop, and an off-by-one at the limit could exist in one and not in another. I extend the list to all four compressed encodings plus `identity`, which makes twelve combinations of size and encoding where there are four. The test also compares only the final result, so a decoder that returned `Ok` with missing bytes would pass. I add the size bound, and a content comparison for the body that fits. I write that comparison as a boolean so that a failure does not print two bodies of 2097152 bytes.

In the address table, the checks on a parsed address compare `target` and `tls` but not `host`. For `"http://[::1]:3005"`, a parser that returned `::1` as the host would pass today as long as the target was `[::1]:3005`. With a host column expecting `[::1]`, it fails. The rows that are refused have an empty host in the table, which is never compared. The comparison sits beside the existing ones, inside the branch for accepted addresses.

The two request-side gaps are small. `get` should find `%61` under the name `a`, should not find it under its raw spelling, and should keep `A` separate. For repeated headers, comparing only the scheme leaves open whether the credentials come from the same header, so I also expect `first`. Both checks fit into the existing tests.

For routes, counting the table does not show that its entries can be reached. I walk `v1::scopes()` and match the path built from each collection or id entry, expecting the same name and pattern back, and the id `abc` or an empty one. I use the real table and not a hand-made one, because the thing worth protecting is that no scope hides another. I skip the metrics patterns, because their full paths are not spelled out by the pattern names alone, and I skip entries without a handler, which are declared to answer as unmatched.

I keep the id plain on purpose. The context's id is documented as percent-decoded once, but whether `match` or its caller does that decoding still has to be checked, so an escaped id would be an assumption. The opening comment should also mention escaping and failure statuses, and the comment on the limit test has to name every encoding. Both would otherwise be out of date as soon as the new cases are in.

@@ -1,8 +1,9 @@
-// Pure functions of the server core: authorization, text repair, body rules, addresses,
-// route matching.
+// Pure functions of the server core: authorization, text repair and escaping, failure
+// statuses, body rules, addresses, route matching.
 #include <gtest/gtest.h>
 
 #include "base/env.hpp"
+#include "base/status_error.hpp"
 #include "base/text.hpp"
 #include "http/body.hpp"
 #include "http/router.hpp"
@@ -50,6 +51,11 @@
   query::Query q("a=1&a=2");
   EXPECT_EQ(q.get("a"), "1");
   EXPECT_EQ(q.get("b"), std::nullopt);
+  // Names are compared decoded and byte for byte: the raw spelling finds nothing, and case counts.
+  query::Query named("%61=1&A=2&a=3");
+  EXPECT_EQ(named.get("a"), "1");
+  EXPECT_EQ(named.get("A"), "2");
+  EXPECT_EQ(named.get("%61"), std::nullopt);
 }
 
 TEST(Authorize, Table) {
@@ -101,6 +107,7 @@
   auto a = authorize::authorize(r);
   ASSERT_TRUE(a.ok());
   EXPECT_EQ(a->scheme, "Basic");
+  EXPECT_EQ(a->credentials, "first");
 }
 
 TEST(Text, PercentDecodingAndRepair) {
@@ -120,6 +127,82 @@
                                   {"%c3%28", "\xef\xbf\xbd("},
                                   {"%ed%a0%80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"}}) {
     EXPECT_EQ(text::utf8_lossy(text::percent_decode(c.raw)), c.decoded) << c.raw;
+  }
+}
+
+TEST(Text, Utf8StepTellsBrokenFromCut) {
+  struct Case {
+    std::string raw;
+    size_t length;
+    uint32_t code_point;  // compared only when length is not 0
+    size_t bad;
+    bool cut;
+  };
+  const std::vector<Case> cases = {
+      {"a", 1, 0x61, 0, false},
+      {"\xc3\xa9", 2, 0xe9, 0, false},
+      {"\xe2\x82\xac", 3, 0x20ac, 0, false},
+      {"\xf0\x9f\x98\x80", 4, 0x1f600, 0, false},
+      // The last code points before the surrogates and before the end of Unicode.
+      {"\xed\x9f\xbf", 3, 0xd7ff, 0, false},
+      {"\xf4\x8f\xbf\xbf", 4, 0x10ffff, 0, false},
+      // No sequence starts with these: a continuation byte, a byte UTF-8 never uses, an overlong
+      // form. A surrogate and a code point past U+10FFFF fail at their second byte.
+      {"\x80|", 0, 0, 1, false},
+      {"\xff|", 0, 0, 1, false},
+      {"\xc0\x8a", 0, 0, 1, false},
+      {"\xed\xa0\x80", 0, 0, 1, false},
+      {"\xf4\x90\x80\x80", 0, 0, 1, false},
+      // The same prefix, broken by another character or cut by the end of the input.
+      {"\xe2\x82|", 0, 0, 2, false},
+      {"\xe2\x82", 0, 0, 2, true},
+      {"\xf0\x9f\x98", 0, 0, 3, true},
+  };
+  for (const auto& c : cases) {
+    auto step = text::utf8_step(c.raw, 0);
+    EXPECT_EQ(step.length, c.length) << log::escape(c.raw);
+    if (c.length > 0) {
+      EXPECT_EQ(static_cast<uint32_t>(step.code_point), c.code_point) << log::escape(c.raw);
+    } else {
+      EXPECT_EQ(step.bad, c.bad) << log::escape(c.raw);
+      EXPECT_EQ(step.cut, c.cut) << log::escape(c.raw);
+    }
+    EXPECT_EQ(text::valid_utf8(c.raw), c.length > 0) << log::escape(c.raw);
+  }
+}
+
+TEST(Text, Utf8FaultIsTheFirstOneCountedInBytes) {
+  auto broken = text::utf8_fault("a\xe2\x82\xac\xc3|\xff");
+  ASSERT_TRUE(broken.has_value());
+  EXPECT_EQ(broken->index, 4u);
+  EXPECT_EQ(broken->step.bad, 1u);
+  EXPECT_FALSE(broken->step.cut);
+  auto cut = text::utf8_fault("ab\xf0\x9f");
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(cut->index, 2u);
+  EXPECT_EQ(cut->step.bad, 2u);
+  EXPECT_TRUE(cut->step.cut);
+  EXPECT_FALSE(text::utf8_fault("").has_value());
+  EXPECT_FALSE(text::utf8_fault("a\xe2\x82\xac").has_value());
+}
+
+TEST(Text, EscapeFollowsItsForm) {
+  struct Case {
+    text::EscapeForm form;
+    std::string escaped;
+  };
+  // One text under each form: a quote, a tab, a control, a backslash, a byte that is not UTF-8
+  // and NEL. The byte is written the same way in all of them.
+  const std::string raw = "\"\t\x01|\\|\xff\xc2\x85";
+  const std::vector<Case> cases = {
+      {{true, "\t"}, "\"\\t\\x01|\\|\\xFF\\u{85}"},
+      {{false, "\"\\"}, "\\\"\\u{9}\\u{1}|\\\\|\\xFF\\u{85}"},
+      {{false, "", false}, "\"\\u{9}\\u{1}|\\|\\xFF\xc2\x85"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "kept ";
+    text::append_escaped(out, raw, c.form);
+    EXPECT_EQ(out, "kept " + c.escaped);
   }
 }
 
@@ -150,6 +233,57 @@
   }
 }
 
+TEST(Status, DiagnosticForms) {
+  EXPECT_EQ(code_name(grpc::StatusCode::NOT_FOUND), "NotFound");
+  EXPECT_EQ(code_name(grpc::StatusCode::UNAUTHENTICATED), "Unauthenticated");
+
+  std::string out = "details ";
+  append_details(out, "\x08\x10\xff");
+  EXPECT_EQ(out, "details [8, 16, 255]");
+  out.clear();
+  append_details(out, "");
+  EXPECT_EQ(out, "[]");
+
+  // A "-bin" value is shown in base64 without padding, any other as the quoted text.
+  out = "metadata ";
+  append_metadata(out, StatusError::Metadata{{"note", "a\nb"}, {"trace-bin", "\x08\x10"}}, env::append_quoted);
+  EXPECT_EQ(out, "metadata {\"note\": \"a\\nb\", \"trace-bin\": \"CBA\"}");
+  out.clear();
+  append_metadata(out, StatusError::Metadata{}, env::append_quoted);
+  EXPECT_EQ(out, "{}");
+}
+
+TEST(Status, CopiesKeepDetailsAndMetadata) {
+  const StatusError::Metadata metadata = {{"note", "later"}};
+  StatusError sent(grpc::Status(grpc::StatusCode::INTERNAL, "broken", "\x08\x10"), metadata);
+  const StatusError own(grpc::StatusCode::NOT_FOUND, "none");
+  StatusError copy(sent);
+  StatusError assigned(own);
+  assigned = sent;
+  for (const StatusError* e : {&sent, &copy, &assigned}) {
+    EXPECT_EQ(e->code(), grpc::StatusCode::INTERNAL);
+    EXPECT_EQ(e->message(), "broken");
+    EXPECT_EQ(e->details(), "\x08\x10");
+    EXPECT_EQ(e->metadata(), metadata);
+  }
+  // A status without either leaves nothing of the one it replaces.
+  assigned = own;
+  EXPECT_EQ(assigned.code(), grpc::StatusCode::NOT_FOUND);
+  EXPECT_TRUE(assigned.details().empty());
+  EXPECT_TRUE(assigned.metadata().empty());
+}
+
+TEST(Status, AnswerIsTheTableStatusAndTheMessage) {
+  for (auto code : {grpc::StatusCode::UNAUTHENTICATED, grpc::StatusCode::INTERNAL}) {
+    http::Response r = error_answer(StatusError(code, "why it failed"));
+    EXPECT_EQ(r.status, http_status(code));
+    std::string body;
+    r.each_body_piece([&body](std::string_view piece) { body.append(piece); });
+    EXPECT_EQ(body, "why it failed");
+    for (const auto& h : r.headers) EXPECT_NE(h.first, "content-type");
+  }
+}
+
 TEST(Body, JsonContentTypes) {
   // Accepted types are json or +json subtypes, matched without regard to case, parameters allowed.
   // A parameter without "=", as in "application/json; charset", is refused.
@@ -191,11 +325,11 @@
 }
 
 TEST(Body, ExactLimitPassesOneMoreByteOverflows) {
-  // Exactly kBodyLimit bytes must pass; one byte more must overflow, both gzip-compressed and
-  // plain.
+  // Exactly kBodyLimit bytes must pass; one byte more must overflow, in every compressed encoding
+  // and plain.
   for (size_t n : {http::kBodyLimit, http::kBodyLimit + 1}) {
     std::string body(n, 'a');
-    for (const char* enc : {"gzip", ""}) {
+    for (const char* enc : {"gzip", "deflate", "br", "zstd", "identity", ""}) {
       http::Decoder d(enc);
       std::string out;
       auto r = d.feed(testing::encode(enc, body), out, http::kBodyLimit);
@@ -203,6 +337,11 @@
       // result.
       if (r == http::Decoder::Result::Ok) r = d.finish(out, http::kBodyLimit);
       EXPECT_EQ(r, n == http::kBodyLimit ? http::Decoder::Result::Ok : http::Decoder::Result::Overflow) << enc << n;
+      EXPECT_LE(out.size(), http::kBodyLimit) << enc << n;
+      // A plain truth value, so that a failure does not print both bodies.
+      if (n == http::kBodyLimit) {
+        EXPECT_TRUE(out == body) << enc << n;
+      }
     }
   }
 }
@@ -232,26 +371,27 @@
   struct Case {
     std::string uri;
     bool ok;
-    std::string target;
+    std::string host, target;
     bool tls;
   };
   // The scheme is required and must be http or https. The port defaults to 80 or 443, IPv6
   // brackets are kept and the path is dropped. A port above 65535 or a space in the host is
   // refused, with err set.
-  for (auto c : std::vector<Case>{{"http://localhost:3001", true, "localhost:3001", false},
-                                  {"https://store.example:8443/x", true, "store.example:8443", true},
-                                  {"http://[::1]:3005", true, "[::1]:3005", false},
-                                  {"https://host", true, "host:443", true},
-                                  {"http://host", true, "host:80", false},
-                                  {"", false, "", false},
-                                  {"localhost:3001", false, "", false},
-                                  {"ftp://host", false, "", false},
-                                  {"http://host:99999", false, "", false},
-                                  {"http://ho st", false, "", false}}) {
+  for (auto c : std::vector<Case>{{"http://localhost:3001", true, "localhost", "localhost:3001", false},
+                                  {"https://store.example:8443/x", true, "store.example", "store.example:8443", true},
+                                  {"http://[::1]:3005", true, "[::1]", "[::1]:3005", false},
+                                  {"https://host", true, "host", "host:443", true},
+                                  {"http://host", true, "host", "host:80", false},
+                                  {"", false, "", "", false},
+                                  {"localhost:3001", false, "", "", false},
+                                  {"ftp://host", false, "", "", false},
+                                  {"http://host:99999", false, "", "", false},
+                                  {"http://ho st", false, "", "", false}}) {
     std::string err;
     auto a = startup::parse_backend_uri(c.uri, err);
     EXPECT_EQ(a.has_value(), c.ok) << c.uri;
     if (a && c.ok) {
+      EXPECT_EQ(a->host, c.host);
       EXPECT_EQ(a->target, c.target);
       EXPECT_EQ(a->tls, c.tls);
     }
@@ -290,6 +430,24 @@
   EXPECT_EQ(scopes.back().path, "/users");
 }
 
+// No scope hides another: the verb and path of a collection or {id} route lead back to it.
+TEST(Routes, CollectionAndIdRoutesAreReached) {
+  auto scopes = v1::scopes();
+  for (const auto& s : scopes) {
+    for (const auto& r : s.routes) {
+      // The metrics routes have longer paths, and a route without a handler answers as unmatched.
+      const bool with_id = r.pattern == http::Pattern::Id;
+      if (!r.handler || (!with_id && r.pattern != http::Pattern::Scope)) continue;
+      const std::string path = "/v1" + std::string(s.path) + (with_id ? "/abc" : "");
+      auto m = http::match(scopes, r.method, path);
+      ASSERT_TRUE(m.route) << path;
+      EXPECT_EQ(m.route->name, r.name) << path;
+      EXPECT_TRUE(m.route->pattern == r.pattern) << path;
+      EXPECT_EQ(m.id, with_id ? "abc" : "") << path;
+    }
+  }
+}
+
 TEST(Routes, Matching) {
   using V = boost::beast::http::verb;
   auto scopes = v1::scopes();
